The answers test passes its Cancel, Escape and close-button rows even when that action leaves the dialog open, because the driver then rejects the dialog itself. Each way of closing should be shown to really close the dialog, and the comments should say what a Rejected result proves.

The answers test runs each dialog through execDriven and compares only the returned answer with the expected result. execDriven is documented to reject a dialog that its action leaves open, after a few seconds, and the caller sees that as a rejected result. For the rows that expect Rejected, a closing action that works and one that does nothing therefore give the same answer.

Take the row with kind "DeleteGroupDialog" and how "Escape", and suppose the dialog ignored the key. Today the driver's fallback ends exec() with Rejected, QCOMPARE(answer, result) holds, and the row passes after a pointless wait. If the action also records whether the dialog is no longer visible right after close(d), the recorded flag is false in that case and the row fails, naming "Escape" and the dialog. When Escape does work, reject() hides the dialog before close(d) returns, so the flag is true and the answer is compared as before. An "Ok" row on a dialog that stays open already fails on the result, but the new message states the cause more directly.

I prefer the visibility check to measuring how long exec() takes, because a time limit would depend on the driver's timeout and on the speed of the machine. Counting rejected signals after exec() would not help either, since the fallback rejection probably emits the same signal. The flag has to be read inside the action, before the fallback can run. This relies on the closing actions taking effect synchronously, which is probably so for button clicks, key presses and a window close, but is worth checking for "Close".

The empty-name test reads d.isVisible() before it calls d.reject(), so its check is sound, but its comment credits the Rejected result. If OK had accepted the dialog, the later reject() would replace Accepted with Rejected, and the answer would look the same. The comment should credit stillOpen instead; the checks there need no change.

@@ -2,8 +2,8 @@
  * Tests three small group dialogs: GroupNewDialog, DeleteGroupDialog and DeleteGroupMemberDialog.
  * makeDialog builds one by class name, so data rows can choose the dialog, and looks checks each
  * one's title, size, modality and child layout. GroupNewDialog's name field is checked by typing
- * key by key and by pasting, with OK usable only while the name is non-empty. answers checks the
- * result of every way to close each dialog.
+ * key by key and by pasting, with OK usable only while the name is non-empty. answers checks that
+ * every way to close each dialog does close it, and with which result.
  */
 #include "DialogChecks.h"
 #include "ModalDialogDriver.h"
@@ -218,13 +218,19 @@
 
         std::unique_ptr<QDialog> dialog = makeDialog(kind);
         const auto close = zortest::closingAction(how);
+        // execDriven itself rejects a dialog that is left open, so a result of Rejected alone does
+        // not show that the action closed it.
+        bool closedByAction = false;
         const int answer = execDriven(*dialog, [&](QDialog& d) {
             // Only GroupNewDialog has the line edit; typing a name there is needed because its OK
             // is disabled while empty.
             if (auto* edit = d.findChild<QLineEdit*>(QStringLiteral("nameLineEdit")))
                 typeText(edit, QStringLiteral("Stage"));
             close(d);
+            // Read here, before execDriven can step in.
+            closedByAction = !d.isVisible();
         });
+        QVERIFY2(closedByAction, qPrintable(QStringLiteral("%1 left %2 open").arg(how, kind)));
         QCOMPARE(answer, result);
         if (auto* newGroup = qobject_cast<GroupNewDialog*>(dialog.get()))
             QCOMPARE(newGroup->groupName(), QStringLiteral("Stage"));
@@ -242,7 +248,8 @@
             // A real click on the disabled button must not accept either.
             QTest::mouseClick(okButton(d), Qt::LeftButton);
             stillOpen = d.isVisible();
-            // Rejecting ends the run; only a result of Rejected shows OK did not accept.
+            // Rejecting ends the run. It would also replace an earlier Accepted, so it is stillOpen,
+            // read before it, that shows OK did not accept.
             d.reject();
         });
         QVERIFY(!clicked);
